In a forked child, forgetting the handles of the parent's other threads goes wrong in two ways. It also empties the own-lock lists of the handles that the forking thread itself has open, so closing one of two handles on the same file no longer defers to the other. The other threads' handles, meanwhile, keep their places in the handle table for the life of the child, although nobody there will ever close them. After a fork, the child should keep the forking thread's handles fully working, deferral included. Handles entered by other threads should read as not open there, and their table places should be free for new opens.

The name forget_other_threads_handles promises a distinction that its body does not make. It sets every entry of locked_newest to null, which drops the handles of the parent's other threads from the own-lock lists, but also those of the thread that called fork. That thread is the one that goes on running in the child, so its handles are the ones that still matter there. The function also leaves the handle table alone, so the other half of forgetting does not happen at all.

The first consequence shows in defer_to_a_sharer. Its search starts at newest for the shard, and in the child that is null right after the fork. Suppose the forking thread has handles A and B open on the same file, both with an own lock, and B was entered later. When the child closes A, the search finds nothing and the function answers false. Without the fork it finds B, hangs A among B's deferred handles and answers true.

That answer matters to the close path: for a typed handle, a true result there ends the close with 0 and leaves the descriptor waiting. With false, the caller goes on to decide about the descriptor while B still holds its lock, which is the situation that deferral exists to prevent. A fork during a call is probably rare, since handles usually live only as long as one call, but a signal handler that forks can produce it.

There is a second fault in the same lists. Clearing newest does not touch the records, so B still has in_locked_list set and still points at its older neighbours. When B is closed in the child, the unlinking code sees a null locked_newer and assigns newest from B's locked_older. If that neighbour is X, entered by another thread of the parent, X returns to a list that was meant to have forgotten it. X stays there, because no thread in the child will close it.

Usually the owner comparison hides X from the search. The owner is only the address of a thread-local variable, though, and a thread that the child starts later may get the address that a vanished parent thread had. It could then defer a descriptor to X, and that descriptor would never be closed. So the lists have to be corrected record by record, with the links and in_locked_list kept in step with newest.

The table has a simpler problem. A slot entered by another thread keeps its record address in the child, and only a close would clear it. Take a table of 16 slots in which other threads hold 14 at the moment of the fork. Under the present code the child has 2 slots to work with, and a third handle open at the same time forces the table to grow. Under the new code those 14 slots are cleared in the child, and all 16 serve it apart from any that the forking thread holds itself.

To tell whose slot it is, I need the owner on every entered record. At present enter_open_handle sets owner only inside the own_lock branch, so a handle without a lock has a null or outdated one. I move the assignment to the start of the function, ahead of the claim, so that a record never stands in the table without its owner. If entering then fails for lack of memory, the early assignment does no harm: the record is in no list, and the search reads the owner of listed records only.

The identity itself survives a fork. The forking thread has the same address space layout in the child, so the address of slot_hint_plus_one is the same, and this_thread answers what it answered in the parent. No translation is needed, and the comment on the variable should say so, because this now depends on it.

For the lists I want one place that owns the linking rules. Adding now stands in enter_open_handle, while removing and searching stand in defer_to_a_sharer, and the child needs removal as well. Copying the unlinking a second time would invite the two versions to drift apart. A small locked_list with add, remove, sharer_of and keep_only holds them all. remove does nothing for a handle that is not listed, exactly like the present condition on in_locked_list, and the search keeps its comparison of device, inode and owner.

I considered clearing the lists as now and rebuilding them from the table. That would mean resetting the links of every record, and it would miss a record that another thread had already taken out of the table but not yet unlinked. It would also order the rebuilt lists by slot rather than by age. Filtering each list in place avoids all of this: keep_only reads the older neighbour before it removes a record, so the walk survives the removal, and the remaining records stay newest first.

The two passes must be separate for the same reason. A record in the middle of being closed by another thread can be in a list and no longer in a slot, and a handle without an own lock is in a slot and in no list. Neither pass finds everything, but each covers its own structure completely. Their order does not matter.

I take no locks in the child. The layer's rule is that a fork takes all of its locks first, so the lists and the table are not in the middle of a change when the child sees them, and the calling thread is alone. Taking a sharer lock here could even hang if the fork handler still holds it; whether it does at that point is for process_locks.cpp to say, and the present function takes none either. Clearing a slot needs only a plain store for the same reason.

I leave the forgotten records and their descriptors as they are. The descriptors are not the child's to close, and calling free from a fork handler relies on the host's allocator being usable at that moment. The records' memory is lost to the child today too, so this is no step back. One difference is visible: in the child, open_handle_of answers null and descriptor_of_handle answers -1 for a handle entered by another thread, where they now still find the record. That agrees with the rule that a handle is used on the thread that entered it.

A test should open two handles of the same file with deny-write on the main thread and one more on a second thread that stays alive, then fork. In the child, descriptor_of_handle should give -1 for the second thread's handle and valid descriptors for the two others. After the first of the pair is closed, its descriptor should still answer fcntl, since it waits for the second. Opening as many handles as the other threads held should then reuse their places. The parent should be checked as well: its handles must all still resolve, because only the child's copy of the table changes.

@@ -12,6 +12,10 @@
 // The handles that hold an own lock are listed by file, in shards by device
 // and inode, so that opens and closes of different files on different
 // threads take different locks.
+//
+// A forked child has only the thread that forked. Every record names the
+// thread that entered it, so that the child can keep that thread's handles,
+// in the table and in the lists, and forget those of the others.
 #include "open_handles.h"
 
 #include <atomic>
@@ -40,10 +44,54 @@
 std::atomic<slot*> blocks[block_count] = {first_block};
 std::atomic<std::uint32_t> slot_count{first_block_slots};  // grows under handle_table_lock
 
-open_handle* locked_newest[sharer_shard_count];  // each guarded by its sharer lock
+// The entered handles of one shard that hold an own lock, newest first.
+struct locked_list {
+    open_handle* newest = nullptr;
+
+    void add(open_handle* handle) noexcept {
+        handle->in_locked_list = true;
+        handle->locked_older = newest;
+        handle->locked_newer = nullptr;
+        if (newest != nullptr) newest->locked_newer = handle;
+        newest = handle;
+    }
+
+    // Does nothing for a handle that is not listed.
+    void remove(open_handle* handle) noexcept {
+        if (!handle->in_locked_list) return;
+        handle->in_locked_list = false;
+        if (handle->locked_newer != nullptr) handle->locked_newer->locked_older = handle->locked_older;
+        else
+            newest = handle->locked_older;
+        if (handle->locked_older != nullptr) handle->locked_older->locked_newer = handle->locked_newer;
+        handle->locked_newer = handle->locked_older = nullptr;
+    }
+
+    // The newest listed handle of the same file that `owner` entered, or
+    // null. The handle asked about must have left the list.
+    open_handle* sharer_of(const open_handle& handle, const void* owner) const noexcept {
+        open_handle* sharer = newest;
+        while (sharer != nullptr && (sharer->device != handle.device || sharer->inode != handle.inode ||
+                                     sharer->owner != owner))
+            sharer = sharer->locked_older;
+        return sharer;
+    }
+
+    // Removes the handles that other threads than `owner` entered.
+    void keep_only(const void* owner) noexcept {
+        for (open_handle* listed = newest; listed != nullptr;) {
+            open_handle* const older = listed->locked_older;
+            if (listed->owner != owner) remove(listed);
+            listed = older;
+        }
+    }
+};
+
+locked_list locked_lists[sharer_shard_count];  // each guarded by its sharer lock
 
 // Where the calling thread looks for a free slot first, plus one; 0 before
-// its first open. Its address tells the thread's handles from others'.
+// its first open. Its address tells the thread's handles from others', also
+// in a child that the thread forks, where the address is the same.
 __attribute__((tls_model("initial-exec"))) thread_local std::uint32_t slot_hint_plus_one = 0;
 std::atomic<std::uint32_t> next_thread_hint{0};
 
@@ -86,6 +134,18 @@
     return &slot_hint_plus_one;
 }
 
+// Frees the slots of the handles that other threads than `owner` entered.
+// Only for a child just forked, where no other thread uses the table.
+void free_slots_of_others(const void* owner) noexcept {
+    const std::uint32_t count = slot_count.load(std::memory_order_acquire);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        slot* const place = slot_at(index);
+        const auto* const record =
+            reinterpret_cast<const open_handle*>(place->record.load(std::memory_order_acquire));
+        if (record != nullptr && record->owner != owner) place->record.store(0, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 open_handle* new_open_handle() noexcept {
@@ -107,6 +167,9 @@
 
 bool enter_open_handle(open_handle* handle, HFILE& entered) noexcept {
     if (slot_hint_plus_one == 0) slot_hint_plus_one = next_thread_hint.fetch_add(2) + 1;
+    // Before a slot holds the record: a child that another thread forks
+    // meanwhile tells by it that the handle is not its own.
+    handle->owner = this_thread();
     std::uint32_t index = slot_hint_plus_one - 1;
     for (std::uint32_t count = slot_count.load(std::memory_order_acquire);;) {
         // From the slot the thread last had, which is most often free again.
@@ -122,13 +185,7 @@
     if (handle->own_lock) {
         const unsigned shard = shard_of(*handle);
         spin_guard guard(sharer_locks[shard]);
-        open_handle*& newest = locked_newest[shard];
-        handle->owner = this_thread();
-        handle->in_locked_list = true;
-        handle->locked_older = newest;
-        handle->locked_newer = nullptr;
-        if (newest != nullptr) newest->locked_newer = handle;
-        newest = handle;
+        locked_lists[shard].add(handle);
     }
     entered = index + 1;
     return true;
@@ -148,19 +205,9 @@
 bool defer_to_a_sharer(open_handle* handle) noexcept {
     const unsigned shard = shard_of(*handle);
     spin_guard guard(sharer_locks[shard]);
-    open_handle*& newest = locked_newest[shard];
-    if (handle->in_locked_list) {
-        handle->in_locked_list = false;
-        if (handle->locked_newer != nullptr) handle->locked_newer->locked_older = handle->locked_older;
-        else
-            newest = handle->locked_older;
-        if (handle->locked_older != nullptr) handle->locked_older->locked_newer = handle->locked_newer;
-        handle->locked_newer = handle->locked_older = nullptr;
-    }
-    open_handle* sharer = newest;
-    while (sharer != nullptr && (sharer->device != handle->device || sharer->inode != handle->inode ||
-                                 sharer->owner != this_thread()))
-        sharer = sharer->locked_older;
+    locked_list& list = locked_lists[shard];
+    list.remove(handle);
+    open_handle* const sharer = list.sharer_of(*handle, this_thread());
     if (sharer == nullptr) return false;
     // The handle and those already deferred to it join the sharer's.
     open_handle* last = handle;
@@ -172,7 +219,13 @@
 }
 
 void forget_other_threads_handles() noexcept {
-    for (open_handle*& newest : locked_newest) newest = nullptr;
+    // The fork took the locks, so the lists and the table are whole, and the
+    // calling thread is the only one here: no lock is needed. A handle may be
+    // in a list and no longer in a slot, or the reverse, so both are gone
+    // through. The records stay: their descriptors are not ours to close.
+    const void* const owner = this_thread();
+    for (locked_list& list : locked_lists) list.keep_only(owner);
+    free_slots_of_others(owner);
 }
 
 int descriptor_of_handle(HFILE handle) noexcept {
